The tray tests simulate a disconnect that hangs and one that returns while the VPN still runs, but not one that fails with an exception. Cover quitting in that case: the failure is printed, the window comes up, and a later quit still works.

The fixture's disconnect callback counts the call and then follows two switches. disconnectHangs parks the coroutine on a completer, and disconnectStops set to false models a disconnect that returns normally although the VPN still runs or blocks. Neither switch makes the callback throw. The real Disconnect is a function returning a Task, so an exception can come out of it, and quitting awaits exactly that Task. This path is separate from a hang because the error arrives at once, without any timeout.

I add a third switch, disconnectThrows, beside the other two. It is false by default, so the present tests keep their behaviour. The check sits directly after the counter, so a failed attempt is still counted and stopped stays as it was. I could instead let the coroutine hang and finish its completer through completeError, but that mixes two situations and makes the test depend on the parking mechanism. A plain switch also lets the same service succeed on its next try. The exception is a StateError, the type the fake adapters already throw.

With stopped false and both existing switches at their defaults, a quit gets a disconnect that returns normally and sets stopped to true. With disconnectThrows true, the same click gives disconnects equal to 1 and leaves stopped false. The service should then print one line starting with "Desktop tray: disconnect before quit failed: ", call showAndFocus and leave the window undestroyed. After the switch is cleared, a second click brings disconnects to 2, and the window is destroyed.

The test should not advance the scheduler, because a service that waited for the time limit after an immediate error would then fail it. The service's quit code probably handles a thrown error and a timeout in the same place, since its message ends with room for a description of the error. The retry matters as well: it shows that an exception neither blocks the chain of tray operations nor leaves the service unable to quit.

@@ -43,6 +43,9 @@
             },
             [this]() -> Task<void> {
                 ++disconnects;
+                if (disconnectThrows) {
+                    throw runtime::StateError(QStringLiteral("the stop was refused"));
+                }
                 // The coroutine parks on a completer whose copy goes into pendingDisconnects, so
                 // the destructor can end it later. Once completed, it goes on to the check below
                 // and may still set stopped.
@@ -88,6 +91,8 @@
     // that expects quit to disconnect has to clear it first.
     bool stopped = true;
     bool disconnectHangs = false;
+    // The disconnect fails at once with an exception, and the VPN stays as it was.
+    bool disconnectThrows = false;
     // False models a disconnect that returns normally although the VPN still runs or blocks.
     bool disconnectStops = true;
     std::vector<Completer<void>> pendingDisconnects;
@@ -413,6 +418,26 @@
     EXPECT_TRUE(window->destroyed);
 }
 
+// A disconnect that throws is known to have failed at once, so virtual time does not move here.
+TEST_F(DesktopTrayServiceTest, ADisconnectThatThrowsKeepsTheProgramOpenForAnotherTry) {
+    stopped = false;
+    disconnectThrows = true;
+    show(VpnConnectionStatus::connected);
+    ConsoleCapture console;
+    tray->click(QStringLiteral("quit"));
+    flush();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(ConsoleCapture::count(QStringLiteral("Desktop tray: disconnect before quit failed: ")), 1);
+    EXPECT_EQ(window->calls, QStringList{"showAndFocus"});
+    EXPECT_FALSE(window->destroyed);
+
+    disconnectThrows = false;
+    tray->click(QStringLiteral("quit"));
+    flush();
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_TRUE(window->destroyed);
+}
+
 TEST_F(DesktopTrayServiceTest, DisposeRemovesTheIconAndStopsListeningOnce) {
     show(VpnConnectionStatus::connected);
     (void)service->dispose();
